Several lifetime tests in the tooltip suite go back to the controls after their notifiers or their proxy are gone, to show that nobody speaks any more. Some of these second rounds prove little. One moves the pointer into a pane where it already rests, some end without checking any text, one never steps the note editor, and the proxy case never moves the pointer again. Make these rounds really provoke the controls and check that the help line or the recorded texts stay silent, so that a leftover listener fails a test even without the sanitizer.

The weak point shows best in the table of cases where a text listener deletes the speaking notifier. After the first round the loop runs `c.trigger()` once more, under a comment saying that nothing is left to hear it. For the row named `Entered` the trigger is just `MoveInto(*a)`. The first round already leaves the pointer at the centre of `a`, so the second one moves it to the same point, and the pane should get no new enter. The round that is meant to catch a stale mouse listener therefore exercises nothing in that row.

The other rows do change something the second time, but the loop ends right after the trigger without an expectation. Only the sanitizer could object, and only if the leftover listener touches freed memory. A notifier that was dropped from the viewer's count but never deleted would speak to the viewer again, and the second round would still pass. So I want the trigger to be repeatable and its result to be checked.

For `Entered` I make the trigger itself leave and then enter. The alternative is a `MoveAway()` in the loop before the second call, but the need belongs to this one row, and a trigger that works from any pointer position is easier to trust. On the first run the extra move costs nothing if the pointer is already outside. In the loop I set the line to "kept" before the second trigger and empty `after`. Comparing with `c.line` again would be useless, because a leftover `ComboChoice` notifier would say "Mode: Pitch Bend" once more and match. With "kept" on the line, that same text makes the comparison fail.

The test that deletes the viewer has the same gap in a simpler form. It ends with `MoveAway()` and `MoveInto(*a)` and checks nothing afterwards, and there is no viewer left whose line could be read. I record the notifier's own texts in `said` instead. While the viewer goes, the notifier is still inside its pane, so the log should hold "A:Alpha" and then "A:". I check that, clear the log, let the time pass and move the pointer out and in. The log must then still be empty, whereas today a second "Alpha" at this point would go unnoticed.

The proxy test checks that the line is empty and that `a` has no mouse listener once the proxy is gone, and then deletes the viewer's notifiers at once. The handed-on notifier is still alive in between, and that is the moment when it has to be mute. I pin that the viewer still holds one notifier, show "kept", and move the pointer out of `a` and back. If the proxy left its own notifier attached, the line would become "" on the way out and "Alpha" on the way in, so "kept" catches it.

In the test for `DeleteTooltips` the line is already set to "kept" before the controls are used, which is the right pattern. However, the pointer only passes over the editor, whose value is never stepped, and nothing confirms that the slider drag changes a value. I compare the slider's value before and after the drag, because I do not want to assume where the slider starts. One click on the upper part of the spin button should bring the editor to 1, since a number editor starts at the first end of its range, which is probably 0 in this fixture.

None of this should need a change in the tooltip classes. `TooltipNotifier` is documented to say the empty text when it is deleted while the pointer is inside, and `TooltipProxy` to unlink its notifier when it goes first. The new expectations follow from those two promises.

I leave the checks that are already there as they are and only put new ones beside them. The order inside each second round matters. "kept" has to be shown after the first round's checks and before the controls are used again, and the logs have to be cleared only after their first contents have been compared. Otherwise a late text could hide behind an earlier one.

@@ -452,7 +452,13 @@
     viewer->Show("kept");
     for (Pane* p : std::vector<Pane*>{a.get(), b.get(), slider.get(), editor.get(), toggle.get(), select.get()})
         MoveInto(*p);
+    // The edits must really happen, or the silence proves nothing.
+    const int32_t before = slider->GetValue();
     root.Drag(Centre(*slider).x, Centre(*slider).y, Centre(*slider).x + 30, Centre(*slider).y);
+    EXPECT_GT(slider->GetValue(), before);
+    const Point spin = editor->Spin().GetAbsoluteOrigin();
+    root.Click(spin.x + 5, spin.y + 3);
+    EXPECT_EQ(editor->GetValue(), 1);
     select->SetOn(true);
     root.Click(Centre(*toggle).x, Centre(*toggle).y);
     root.menuAnswers = {2};
@@ -548,7 +554,13 @@
     };
     const std::vector<Case> cases = {
         // Inside its pane, it says the empty text as it goes.
-        {"Entered", [this] { return new TooltipNotifier(a.get(), "Alpha"); }, [this] { MoveInto(*a); }, {"after:"},
+        // The trigger leaves first, so that it enters the pane every time.
+        {"Entered", [this] { return new TooltipNotifier(a.get(), "Alpha"); },
+         [this] {
+             MoveAway();
+             MoveInto(*a);
+         },
+         {"after:"},
          ""},
         {"RangeChange", [this] { return new NotifyingRangeControl(slider.get(), "Velo", slider.get(), " ms"); },
          [this] {
@@ -585,8 +597,13 @@
         EXPECT_EQ(pane->GetMouseListener(), nullptr);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(Line(), c.line);
-        // Once more: nothing is left to hear it (the sanitizer sees any call).
+        // Once more: nothing is left to hear it (the sanitizer sees any call
+        // into a freed notifier, the line and the log any text).
+        viewer->Show("kept");
+        after.clear();
         c.trigger();
+        EXPECT_TRUE(after.empty());
+        EXPECT_EQ(Line(), "kept");
     }
 }
 
@@ -628,6 +645,7 @@
     // A view that shows this control's texts for a while.
     TooltipViewer* v = viewer.get();
     n->AddTextListener(Fn<String>([v](String t) { v->ShowTimed(t); }));
+    Record(n, said, "A");
     MoveInto(*a);
     ASSERT_EQ(Line(), "Alpha");
 
@@ -637,9 +655,14 @@
     root.keep = false;
     EXPECT_EQ(a->GetMouseListener(), nullptr);
     EXPECT_EQ(root.GetTimerCount(), 0u);
+    EXPECT_EQ(said, (Texts{"A:Alpha", "A:"}));
+
+    // The pane lives on, and nobody speaks for it any more.
+    said.clear();
     root.AdvanceTime(4000);
     MoveAway();
     MoveInto(*a);
+    EXPECT_TRUE(said.empty());
 }
 
 // ---- the proxy -----------------------------------------------------------------------------
@@ -696,6 +719,14 @@
     proxy.reset(); // its notifier under the pointer says the empty text through the viewer's
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(a->GetMouseListener(), nullptr);
+
+    // The viewer still holds the handed-on notifier, which has nothing to repeat.
+    EXPECT_EQ(viewer->GetTooltipCount(), 1u);
+    viewer->Show("kept");
+    MoveAway();
+    MoveInto(*a);
+    EXPECT_EQ(Line(), "kept");
+
     viewer->DeleteTooltips();
     EXPECT_EQ(viewer->GetTooltipCount(), 0u);
 }
